The full-screen sleep page always puts the night's details and the "Previous day activity" column side by side. On a mobile-size window, each part gets only half of an already small width, so charts, tables and cards are squeezed.

When the area holding both parts is narrower than 850 pixels, the column should sit below the details. Both should then use the full width, with the details getting the larger share of the height. Resizing the window across that width should switch the arrangement on the open page. From 850 pixels up, the page should look as it does today.

The constructor puts `m_details` and the scroll area into a `QHBoxLayout` called `row`, each with stretch 1. The details may grow to 1000 pixels and the scroll area to 600. Nothing in this setup looks at how much width there actually is, so the two parts stand side by side at any size. The comment above the second `addWidget` only works through 1000 and 1400 pixels, which are desktop widths.

A phone-like width shows the problem. If the body is 390 pixels wide, equal stretch gives each side about 195. The column's layout also takes 8 pixels on the left and 8 on the right, which leaves about 179 for a card. The details have to fit their charts and their table into the other 195. The rest of the program already treats a window below 850 as mobile size when it decides between a pushed page and a floating window, so this page can well be opened at such widths.

I want the two parts one below the other under 850 pixels and unchanged from 850 up. I take 850 because it is the program's existing boundary, and a second, slightly different number would make the page switch at an odd moment. I compare it with the width of `body`, since that is the space the two parts really share. The page column around it has no side margins, so this width is probably the same as the window's in practice.

The natural hook would be a `resizeEvent` override in `FullScreenSleep`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on `body`, does the same job. It also watches exactly the widget whose width matters, whereas the page itself contains the scaffold and the app bar as well. `body` is its parent, so it needs no separate cleanup.

For the switch itself I use `setDirection` on one `QBoxLayout`. The alternative is to build a second layout and move the widgets across, which means reparenting layout items and more ways to go wrong. With `setDirection` the widgets, their scroll positions and their contents stay where they are. Because the layout is no longer always a row, I create it as a plain `QBoxLayout` starting in `LeftToRight` and call it `parts`.

Another option is to put the column inside the details' own scrolling area, so that a narrow page has a single scroll bar. `SleepDetails` is documented as scrolling its own column, and it offers no way to append foreign content, so that would mean changing another class. Two areas that scroll separately are a fair compromise. The cost is that a night with no records still gives the column its share of the height, with little more than the title in it.

Equal stretch is fine for widths, but not for heights on a narrow page. The details are the reason the page was opened, so when stacked they get stretch 3 and the column gets stretch 2. With a body 390 wide and 700 high, the present lines give two strips of about 195 by 700. The new lines give the details about 390 by 420 and the column about 390 by 280, and a card can then be about 374 wide. When the width reaches 850 again, both factors return to 1.

The 600-pixel limit on the scroll area has to be lifted while the parts are stacked. Otherwise, at a body width of 800, the details would fill the whole line while the column stopped at 600, leaving 200 pixels unused beside it. I set the maximum to `QWIDGETSIZE_MAX` in that state and restore 600 on the way back. The details' limit of 1000 needs no such treatment, because stacking only happens below 850. Both limits become named constants, since the column's is now needed in two places.

The arrangement starts side by side, and the filter starts with `m_stacked` set to false to match. I do not arrange by `body->width()` in the constructor, because a widget that has not been laid out yet reports a default size that says nothing about the page. Qt delivers the pending resize when the widget is shown, so a page opened on a narrow window is stacked from that event onwards. The filter returns early when the state is the same, so dragging a window edge does not reset the layout at every step.

I also checked whether the switch could flicker around the limit. Changing the direction divides the same area differently and does not ask for a wider body, so it should not push the width back over 850. The filter passes the event on to `QObject::eventFilter` and so does not swallow it, which means `body` still handles its own resize as usual. The new direction takes effect through the layout request that `setDirection` posts, so a test has to let the event loop run after a resize before it reads geometries.

At desktop widths the figures remain those in the existing comment. A body of 1000 gives about 500 to each side. At 1400 the column stops at 600 and the details take 800. The strict comparison means that 850 itself is still side by side, with about 425 for each part, while 849 is stacked. The file's opening comment describes a left and a right part without any condition, so it has to mention the narrow arrangement too.

A test should show the page and resize it so that the body is 849 and then 850 wide. In the first case the scroll area should begin below the details and be as wide as they are; in the second it should stand to their right. Going from 1400 down to 390 and back to 1400 should bring back the 800 and 600 split, which pins both the restored maximum and the restored stretch factors. A width of 800 is worth its own check, because that is where a forgotten 600 limit would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for one night: the sleep's details on the left and a scrolling column with the
- * previous day's activity and training sessions on the right. The controller holds the column's
+ * previous day's activity and training sessions on the right, or below the details where the page
+ * is too narrow for both side by side. The controller holds the column's
  * records and signals when they change; each signal rebuilds the whole column from the
  * controller's current state. Cards come from a pair of factories shared by all pages, with a
  * plain text card standing in for an empty factory. The column's texts are also kept as a string
@@ -25,8 +26,10 @@
 #include "training/components/views/training_session_card.h"
 #include "utils/util.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -64,6 +67,52 @@
 {
     return DateFormatHelper::formatDate(sleepUserDatePattern(), date);
 }
+
+// Below this width of the body (the limit of a mobile-size window) its parts are stacked.
+constexpr int kStackedBelowWidth = 850;
+// The widest each part gets while they stand side by side.
+constexpr int kDetailsMaximumWidth = 1000;
+constexpr int kColumnMaximumWidth = 600;
+
+// Follows the width of the page's body: the details and the column side by side where there is
+// room, the column below the details otherwise. Expects a layout that starts side by side;
+// belongs to the body.
+class BodyArranger final : public QObject {
+public:
+    BodyArranger(QWidget *body, QBoxLayout *parts, QWidget *details, QWidget *column)
+        : QObject(body), m_parts(parts), m_details(details), m_column(column)
+    {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(int width)
+    {
+        const bool stacked = width < kStackedBelowWidth;
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        m_parts->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Stacked, the factors share the height, and the night itself gets the larger part.
+        m_parts->setStretchFactor(m_details, stacked ? 3 : 1);
+        m_parts->setStretchFactor(m_column, stacked ? 2 : 1);
+        // The column's limit would leave a gap beside it when it has the whole width.
+        m_column->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kColumnMaximumWidth);
+    }
+
+    QBoxLayout *m_parts;
+    QWidget *m_details;
+    QWidget *m_column;
+    bool m_stacked = false;
+};
 
 }  // namespace
 
@@ -97,17 +146,17 @@
     pageColumn->addWidget(bar);
 
     auto *body = new QWidget(page);
-    auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *parts = new QBoxLayout(QBoxLayout::LeftToRight, body);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
     m_details = new SleepDetails(sleep, body);
-    m_details->setMaximumWidth(1000);
-    row->addWidget(m_details, 1);
+    m_details->setMaximumWidth(kDetailsMaximumWidth);
+    parts->addWidget(m_details, 1);
 
     auto *scroll = new QScrollArea(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMaximumWidth(600);
+    scroll->setMaximumWidth(kColumnMaximumWidth);
     m_column = new QWidget;
     m_columnLayout = new QVBoxLayout(m_column);
     m_columnLayout->setContentsMargins(8, 0, 8, 0);
@@ -115,9 +164,12 @@
     // QScrollArea needs the widget's layout in place before setWidget, or the contents may not
     // show.
     scroll->setWidget(m_column);
-    // Equal stretch shares the width until a maximum is reached: at 1000 pixels each side gets
-    // about 500, at 1400 the column stops at 600 and the details take the remaining 800.
-    row->addWidget(scroll, 1);
+    // Side by side, equal stretch shares the width until a maximum is reached: at 1000 pixels
+    // each side gets about 500, at 1400 the column stops at 600 and the details take the
+    // remaining 800.
+    parts->addWidget(scroll, 1);
+    // Stacks the two once the body is shown or resized below the limit, and undoes it above.
+    new BodyArranger(body, parts, m_details, scroll);
     pageColumn->addWidget(body, 1);
 
     auto *layout = new QVBoxLayout(this);
